The macro file tests check what a load reports, but not whether the report says that saving the table over that file would lose entries. The dialog is also untested with a file of more than 30 entries, where a careless Save would cut the user's file short. Please cover which files may be saved over: Counts of 0, 30 and above 30, missing keys and values that are not hex. Cover the dialog's Save after loading an overlong file and after loading one that lacks a key. Show too that a shorter save leaves none of the section's old entries behind.

The table of damaged files compares `Loaded`, `Missing`, `NotHex`, `NoCount` and `Skipped` with expected values, and then looks at entries 0 and 29 and at the bytes of the file. It does not ask the report the question that matters to the owner of the file, which is whether writing the table back would destroy something. `TMacroLoadReport` answers that with `Lossy()`, which is true when entries were skipped or when a `Macro` value was not hex. Nothing in these checks would fail if that answer became wrong.

The answer matters because of how a save works. `SaveMacroFile` replaces the file's `Macros` section with as many entries as it is given, and the table holds 30. If a file with 31 entries is loaded and then saved under its own name, the 31st entry is gone. The dialog therefore has to treat such a file differently from one that merely lacks a key.

The simplest place to state the rule is the existing table, as one more expected value per row. I could compute the expectation in the loop from `C.Skipped` and `C.NotHex`, but that would repeat the formula of the code under test and prove little. A literal `true` or `false` in each row makes the reader decide what is right for that file, and a row that fails is named by the `SCOPED_TRACE` already there.

With the present rows, "count above 30", "huge count" and "not hex" must be lossy, and the other six must not be. The "missing macro" row is the interesting negative. Its report has entry 2 in `Missing`, so the load is not perfect, yet the file held no text for that entry and a save loses nothing. The four rows without a usable `Count` also expect `false`, because `Lossy()` does not look at `NoCount`.

The rows also skip the two bounds of a valid `Count`. They have -1 and 31, but neither 0 nor 30. A `Count` of 0 is a number from 0 up, so `NoCount` stays false, nothing loads and entry 0 keeps `k0`. A `Count` of 30 is not above 30, so `Skipped` is false, although 30 entries load just as they do for 31. An off-by-one in either comparison would pass the present rows and fail these two.

Take `Count=30` with only `Macro1=41` as an example. The expected report is 30 loaded, entries 2 to 30 missing, not skipped and not lossy, with entry 0 holding `A`. The present row with `Count=31` and the same first entry differs only in that `Skipped` is true, and the new expectation makes it lossy as well. Side by side, the two rows show that the skipping alone decides.

The existing text check uses `Count=40` with almost every key absent, so the sentence about skipped entries comes after a long list of empty ones. I also want a file that is healthy in every respect except its length. For 31 complete entries the message should be "Macros: 30 entries loaded; entries after the 30th skipped". That follows from the message format already checked, with the two clauses about empty entries left out because neither applies.

Such a file is tedious to write as a literal, so a small helper beside `Filled` builds it. `FileOf` takes the count and gives each entry a numbered name and the text `41`. It writes the text directly and does not go through `SaveMacroFile`, since that function takes at most 30 entries and the tests need 31. Two tests use the helper, which justifies having it.

For the dialog, the last test before the read-only one ends by loading `good.nrv` back, and nothing there involves an overlong file. The new test loads 31 entries through the Load button, expects the status message to end with "Save asks for a new name", and expects `CurrentMacroFile` to be empty. Pressing Save must then ask for a name, write `copy.nrv`, and leave `long.nrv` byte for byte as it was. I infer the dialog's behaviour here from the meaning of `Lossy()` and from the wording it already uses for a value that is not hex, so it is probably the same branch.

The same test then needs the opposite case, because a dialog that always asked for a name would pass the first half. It loads `gap.nrv`, where entry 2 has a name but no `Macro` key, and expects that file to become the current one. After `MacroTable[1].Macro` is given a text, Save has to write in place. The number of file dialogs stays at 3 (two loads and one save under a new name), no message box appears, and loading the file back gives the new text.

The check of a save with three entries only looks at whether the `[Mine]` section survives. It says nothing about the `Macros` section, whose replacement is the reason for the whole rule. Loading that file into a table filled with `y` should report 3 entries, give `x2` at index 2 and keep `y3` at index 3. Saving again with a count of 1 should leave no `Macro2=` or `Name3=` key in the file, while `[Mine]` stays. If old keys lingered, the load would still look right because of `Count`, so only the bytes can reveal it.

All existing expectations keep their values, and the rows only gain one field between `Skipped` and the text of entry 0. That position matters for the aggregate initialisation: the new `bool` has to sit in the same place in `TCase` and in each row. I leave out a `Macro` value with an odd number of hex digits, because its result would be a guess. No production code has to change, since these cases describe what the loader, the writer and the dialog already promise.

@@ -20,6 +20,16 @@
     for (int I = 0; I < MacroTableSize; ++I)
         T[static_cast<std::size_t>(I)] = TMacroEntry{Prefix + std::to_string(I), "N" + Prefix + std::to_string(I)};
     return T;
+}
+
+// The text of a macro file with Count complete entries, named n1, n2 and so on,
+// each holding "A"; Count may be more than the table takes.
+std::string FileOf(int Count)
+{
+    std::string S = "[Macros]\nCount=" + std::to_string(Count) + "\n";
+    for (int K = 1; K <= Count; ++K)
+        S += "Name" + std::to_string(K) + "=n" + std::to_string(K) + "\nMacro" + std::to_string(K) + "=41\n";
+    return S;
 }
 
 class MacroFiles : public AppWindowFixture {
@@ -64,6 +74,18 @@
     EXPECT_EQ(T[2].Macro, "x2");  // beyond Count: kept
     SaveMacroFile(Path("m.nrv"), T, 3);
     EXPECT_NE(Read("m.nrv").find("[Mine]\nKeep=1"), std::string::npos);
+    TMacroTable Back = Filled("y");
+    EXPECT_EQ(LoadMacroFile(Path("m.nrv"), Back).Loaded, 3);
+    EXPECT_EQ(Back[2].Macro, "x2");
+    EXPECT_EQ(Back[3].Macro, "y3");  // beyond the saved Count: kept
+
+    // Fewer entries than the file holds: none of the old ones stays behind.
+    SaveMacroFile(Path("m.nrv"), T, 1);
+    const std::string Bytes = Read("m.nrv");
+    EXPECT_NE(Bytes.find("[Mine]\nKeep=1"), std::string::npos);
+    EXPECT_EQ(Bytes.find("Macro2="), std::string::npos);
+    EXPECT_EQ(Bytes.find("Name3="), std::string::npos);
+    EXPECT_EQ(LoadMacroFile(Path("m.nrv"), Back).Loaded, 1);
 }
 
 TEST_F(MacroFiles, UnreadableFilesAreRefusedAndTheTableStays)
@@ -85,7 +107,7 @@
         const char* Text;
         int Loaded;
         std::vector<int> Missing, NotHex;
-        bool NoCount, Skipped;
+        bool NoCount, Skipped, Lossy;
         const char* First;  // entry 0's text afterwards
     };
     // Entries 1 to 30 but one: those a long file lacks.
@@ -97,15 +119,17 @@
         return V;
     };
     const TCase Cases[] = {
-        {"no section", "[Other]\nCount=1\n", 0, {}, {}, true, false, "k0"},
-        {"no count", "[Macros]\nName1=a\nMacro1=41\n", 0, {}, {}, true, false, "k0"},
-        {"count not a number", "[Macros]\nCount=two\n", 0, {}, {}, true, false, "k0"},
-        {"negative count", "[Macros]\nCount=-1\n", 0, {}, {}, true, false, "k0"},
-        {"count above 30", "[Macros]\nCount=31\nMacro1=41\nMacro31=42\n", 30, AllBut(1), {}, false, true, "A"},
-        {"huge count", "[Macros]\nCount=99999999999\nMacro2=42\n", 30, AllBut(2), {}, false, true, ""},
-        {"missing name", "[Macros]\nCount=2\nName1=a\nMacro1=41\nMacro2=42\n", 2, {}, {}, false, false, "A"},
-        {"missing macro", "[Macros]\nCount=2\nName1=a\nMacro1=41\nName2=b\n", 2, {2}, {}, false, false, "A"},
-        {"not hex", "[Macros]\nCount=2\nName1=a\nMacro1=4G\nName2=b\nMacro2=42\n", 2, {}, {1}, false, false, ""},
+        {"no section", "[Other]\nCount=1\n", 0, {}, {}, true, false, false, "k0"},
+        {"no count", "[Macros]\nName1=a\nMacro1=41\n", 0, {}, {}, true, false, false, "k0"},
+        {"count not a number", "[Macros]\nCount=two\n", 0, {}, {}, true, false, false, "k0"},
+        {"negative count", "[Macros]\nCount=-1\n", 0, {}, {}, true, false, false, "k0"},
+        {"count of 0", "[Macros]\nCount=0\n", 0, {}, {}, false, false, false, "k0"},
+        {"count of 30", "[Macros]\nCount=30\nMacro1=41\n", 30, AllBut(1), {}, false, false, false, "A"},
+        {"count above 30", "[Macros]\nCount=31\nMacro1=41\nMacro31=42\n", 30, AllBut(1), {}, false, true, true, "A"},
+        {"huge count", "[Macros]\nCount=99999999999\nMacro2=42\n", 30, AllBut(2), {}, false, true, true, ""},
+        {"missing name", "[Macros]\nCount=2\nName1=a\nMacro1=41\nMacro2=42\n", 2, {}, {}, false, false, false, "A"},
+        {"missing macro", "[Macros]\nCount=2\nName1=a\nMacro1=41\nName2=b\n", 2, {2}, {}, false, false, false, "A"},
+        {"not hex", "[Macros]\nCount=2\nName1=a\nMacro1=4G\nName2=b\nMacro2=42\n", 2, {}, {1}, false, false, true, ""},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -117,6 +141,7 @@
         EXPECT_EQ(R.NotHex, C.NotHex);
         EXPECT_EQ(R.NoCount, C.NoCount);
         EXPECT_EQ(R.Skipped, C.Skipped);
+        EXPECT_EQ(R.Lossy(), C.Lossy);
         EXPECT_EQ(T[0].Macro, C.First);
         // Entries the file does not reach keep what they held.
         EXPECT_EQ(T[29].Macro, C.Loaded == 30 ? "" : "k29");
@@ -128,6 +153,12 @@
               "Macros: 30 entries loaded; entries 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, "
               "22, 23, 24, 25, 26, 27, 28, 29, 30 empty (no Macro key); entry 1 empty (not hexadecimal); entries after "
               "the 30th skipped");
+    // Too long but otherwise sound: the skipped entries are all there is to tell.
+    Write("bad.nrv", FileOf(MacroTableSize + 1));
+    const TMacroLoadReport Long = LoadMacroFile(Path("bad.nrv"), T);
+    EXPECT_TRUE(Long.Lossy());
+    EXPECT_EQ(Long.Text(), "Macros: 30 entries loaded; entries after the 30th skipped");
+    EXPECT_EQ(T[29].Name, "n30");
 }
 
 TEST_F(MacroFiles, InsertAndDeleteShiftTheTable)
@@ -240,6 +271,35 @@
     EXPECT_EQ(Back[29].Macro, "t29");
 }
 
+// A file with more entries than the table takes: Save would cut it short, so it
+// asks for a name. A file that only lacks a key loses nothing and is saved in place.
+TEST_F(MacroFiles, DialogSavesInPlaceOnlyWhenNoEntryWouldBeLost)
+{
+    const std::string Long = FileOf(MacroTableSize + 1);
+    Write("long.nrv", Long);
+    Write("gap.nrv", "[Macros]\nCount=2\nName1=a\nMacro1=41\nName2=b\n");
+    TMacroDlg D;
+    Dialogs.Answers = {Path("long.nrv"), Path("copy.nrv"), Path("gap.nrv")};
+    D.LoadMacroBtn->click();
+    EXPECT_EQ(StatusMessage(), "Macros: 30 entries loaded; entries after the 30th skipped; Save asks for a new name");
+    EXPECT_EQ(CurrentMacroFile, "");
+    D.SaveMacroBtn->click();
+    EXPECT_EQ(Dialogs.Asked.size(), 2u);
+    EXPECT_EQ(CurrentMacroFile, Path("copy.nrv"));
+    EXPECT_EQ(Read("long.nrv"), Long);
+
+    D.LoadMacroBtn->click();  // entry 2 has no Macro key
+    EXPECT_EQ(CurrentMacroFile, Path("gap.nrv"));
+    MacroTable[1].Macro = "filled";
+    D.SaveMacroBtn->click();
+    EXPECT_EQ(Dialogs.Asked.size(), 3u);  // no name asked for
+    EXPECT_TRUE(Boxes.Asked.empty());
+    TMacroTable Back;
+    LoadMacroFile(Path("gap.nrv"), Back);
+    EXPECT_EQ(Back[1].Macro, "filled");
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(MacroFiles, DialogAsksBeforeWritingAReadOnlyMacroFile)
 {
     SaveMacroFile(Path("kept.nrv"), Filled("k"), MacroTableSize);
